The speaker only follows the ports once per audio buffer. A beep that starts and ends between two buffers is never heard, note lengths are rounded to whole buffers, and changes made by ticks that catch up in a burst collapse into one. Low notes are also flat, because the pitch is cut to whole hertz. Make tones start, change and stop in the output with the spacing the program gave them, count a late tick's changes from when it was due, and sound the exact 1193182 / divisor pitch. A steady delay of about two audio buffers is acceptable. speaker_frequency_hz() keeps its results.

The audio callback reads speaker_frequency_hz() once, at its top, and fills the whole buffer with that one value. The ports can change at any moment in between, but the callback only samples them at its own pace. So the output has the time resolution of a buffer, however precisely the program times its writes to port 0x61 or to channel 2.

Take a 512-sample buffer at 48000 Hz, which lasts about 10.7 ms. Suppose the program sets divisor 1355, opens the speaker 2 ms after one callback and closes it 7 ms after that callback. With the present code both neighbouring callbacks see a frequency of 0 and write zeros, so the beep is lost. A 15 ms note comes out as either one or two buffers, depending on where it falls. Music driven from a timer handler at several hundred ticks per second suffers most, because several ticks fit into one buffer and only the last state before the callback counts.

The pitch has a smaller fault in the same place. The callback computes its step from speaker_frequency_hz(), which returns an integer. For divisor 20000 the true frequency is about 59.66 Hz, but the callback plays 59 Hz, which is roughly 19 cents flat. The error shrinks as the frequency rises, so it is mainly bass lines that sound out of tune.

The cause of the timing fault is that the callback has only the current state and no history. I therefore record each change of the sounding tone together with its CLOCK_MONOTONIC time, and let the callback replay those changes a fixed lag behind the wall clock. Asking for a smaller audio buffer would be simpler, but it only makes the rounding finer, and it raises the risk of underruns.

The handover between the two sides needs care. Port writes may come from a handler on the tick thread, and the callback runs on the audio thread, so neither should block on the other. A ring with one reader fits: writers take turns by holding port_mutex, which channel 2 writes already hold, and the callback takes no lock. The port 0x61 path has to take port_mutex as well, since it becomes a writer. It must release the mutex before it opens the audio device, because opening can be slow and a handler writing to the timer ports would otherwise wait for it.

The lag follows from the buffer. When the callback fills a buffer, the span of time it renders must already be over, or a change could still arrive for a sample that has been written. That costs one buffer. Callbacks also arrive unevenly, so I allow one more buffer for a callback that comes early. Today a change waits anywhere up to one buffer. With the lag it waits about two buffers, but always about the same amount, and a steady delay is much less disturbing than a varying one.

The callback keeps its own clock, which advances by the length of each buffer. If that clock is within one buffer of its target, I ease it by a 64th of the error, so that the sound card's clock and CLOCK_MONOTONIC cannot drift apart and callback jitter hardly moves the notes. If it is further off, it jumps to the target. That covers the first callback, an underrun and a stopped process. With the error limited to one buffer and a lag of two, the end of the rendered span is never later than the present.

With this in place, assume the playback clock stands exactly at the start of the window for the beep above. The tone begins at sample 96 and ends at sample 336, which gives 240 samples of sound, or 5 ms. For divisor 20000 the step comes straight from 1193182 / (divisor * audio_rate), so one period is about 804.6 samples at 48000 Hz instead of about 813.6. The queue has to carry the divisor rather than the integer frequency. Otherwise two divisors that round to the same hertz would look like no change at all.

Ticks need one more step. The tick thread raises IRQ 0 for a late tick as well, and a handler's writes would then be stamped with the late time. I measure how late the tick woke, keep it in a thread-local value, and subtract it from the stamp. If ticks due at 10 ms and 12 ms are both served at about 13 ms, their changes are stamped at about 10 and 12 ms, so the rhythm survives the burst. Subtracting the lateness, rather than using the deadline itself, keeps two writes within one handler apart. Time spent waiting in raise_irq for interrupts to be enabled is not corrected.

This correction could make time run backwards in the queue. The foreground may change the tone after a tick was due but before that tick's handler runs. I clamp each stamp to the previous one, so the queue stays ordered and the state after the last change is still the right one.

The queue can also fill up, most likely because no audio device is draining it. In that case I drop the change and set a flag. Once the callback has emptied the queue and finds the flag, it takes the tone directly from the ports. A device opened late therefore runs through the stale changes in its first buffer and ends with the correct sound. The callback's state is deliberately not reset when a device is opened again, because a tone that has been on throughout has no new change in the queue to announce it.

The conversion between samples and nanoseconds has to guarantee progress in the callback's loop. I round the time of a sample down and round the sample of a change up. A change that is still ahead of the current sample then always maps to a later sample, and it is due by the time that sample is reached. Two changes within the same sample collapse into the later one, which at 48000 Hz means anything closer than about 21 microseconds.

Some behaviour should stay put. The level remains 6000 and -6000, silence still resets the phase, and a change from one tone to another keeps the phase so that it does not click. The condition for opening the device on port 0x61 is the same, so handlers still make no SDL calls. speaker_frequency_hz() reports the ports at once, without the lag, and tests already expect 880 from it after a write, so I leave it alone.

A test of the output needs captured samples, probably through one of SDL's non-hardware audio drivers. It should pin down that a 5 ms beep between two callbacks yields about 240 samples at 48000 Hz, that two notes keep their spacing, and that divisor 20000 gives periods near 804.6 samples. Two further cases are worth having: more than 1024 changes with no device open, followed by speaker_open(), should end on the current tone, and closing and reopening the device while a tone is on should resume that tone.

@@ -15,6 +15,14 @@
 //
 // Nothing in the loop allocates, opens a file or calls SDL: it reads
 // atomics, sleeps and raises IRQ 0.
+//
+// Speaker. The audio callback fills several milliseconds at a time, so it
+// cannot just look at the ports: a change would wait for the next buffer and
+// a beep between two buffers would never sound. Instead the changes of the
+// tone are queued with the time they were made, and the callback replays
+// them a steady lag behind the wall clock, each at the sample it belongs to.
+// A change made by a tick's handler counts from when the tick was due, so
+// ticks that wake late or catch up in a burst do not bend the rhythm.
 #include "platform/pit.h"
 
 #include <SDL.h>
@@ -26,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +60,10 @@
 // core; the design's fastest tempo needs 2485.
 constexpr uint32_t kMinTickDivisor = 100;
 constexpr int kTickPriority = 80;
+// The speaker plays this many audio buffers behind the wall clock: one
+// because the time a buffer covers must be over before it is filled, and
+// one for callbacks that come early.
+constexpr int64_t kSpeakerLagBuffers = 2;
 
 int64_t now_ns() {
   timespec ts;
@@ -82,6 +95,49 @@
 std::atomic<uint8_t> port61{0};
 std::atomic<uint8_t> refresh_toggle{0};
 
+// A change of what the speaker sounds.
+struct ToneChange {
+  int64_t at_ns;     // the CLOCK_MONOTONIC time it belongs to
+  uint32_t divisor;  // channel 2's, or 0 for silence
+};
+
+// The changes on their way to the audio callback, oldest first. Writers take
+// turns by holding port_mutex; the callback is the one reader and takes no
+// lock, so neither a handler nor the audio thread waits for the other.
+class ToneQueue {
+ public:
+  // False when the queue is full, as it gets when no audio device drains it.
+  bool push(const ToneChange& change) {
+    uint32_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) == kSlots) return false;
+    slots_[head % kSlots] = change;
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+  // The oldest change, or null. It stays valid until pop().
+  const ToneChange* front() const {
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail == head_.load(std::memory_order_acquire)) return nullptr;
+    return &slots_[tail % kSlots];
+  }
+  void pop() {
+    tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  // A power of two, so that the indices may wrap around.
+  static constexpr uint32_t kSlots = 1024;
+  ToneChange slots_[kSlots] = {};
+  std::atomic<uint32_t> head_{0};  // next slot to write
+  std::atomic<uint32_t> tail_{0};  // next slot to read
+};
+ToneQueue tone_queue;
+// A change found the queue full: once the callback has emptied it, it must
+// take the tone from the ports.
+std::atomic<bool> tones_dropped{false};
+// The newest change, queued or dropped. Guarded by port_mutex.
+ToneChange last_tone{0, 0};
+
 // Tick thread state.
 std::mutex start_mutex;
 std::thread tick_thread;
@@ -93,6 +149,8 @@
 std::atomic<bool> info_realtime{false}, info_locked{false};
 std::atomic<int> info_priority{0};
 thread_local bool on_tick_thread = false;
+// How late the current tick woke; stays 0 on every other thread.
+thread_local int64_t tick_late_ns = 0;
 
 int64_t period_ns(uint64_t counts) {
   return int64_t((static_cast<unsigned __int128>(counts) * kNs) / kPitHz);
@@ -152,6 +210,7 @@
     } while (rc == EINTR && running.load(std::memory_order_relaxed));
     if (!running.load(std::memory_order_acquire)) break;
 
+    tick_late_ns = std::max<int64_t>(now_ns() - next, 0);
     deadline_now.store(next, std::memory_order_relaxed);
     ticks.fetch_add(1, std::memory_order_relaxed);
     raise_irq(0);
@@ -191,22 +250,103 @@
 bool audio_tried = false;
 int audio_rate = 48000;
 
+// The divisor of the tone the ports ask for, 0 for silence.
+uint32_t sounding_divisor() {
+  if (speaker_frequency_hz() == 0) return 0;
+  return effective(reload[2].load(std::memory_order_relaxed));
+}
+
+// Queues the tone the ports ask for if it differs from the last one. Call
+// with port_mutex held, after the port state has changed.
+void queue_tone_locked() {
+  uint32_t divisor = sounding_divisor();
+  if (divisor == last_tone.divisor) return;
+  // The queue must stay in order: the foreground may have changed the tone
+  // after this tick was due but before its handler ran.
+  int64_t at = std::max(now_ns() - tick_late_ns, last_tone.at_ns);
+  last_tone = {at, divisor};
+  if (!tone_queue.push(last_tone)) tones_dropped.store(true, std::memory_order_release);
+}
+
+// Where the callback stands. Only the callback touches it. It outlives the
+// device: a tone left on while the device is reopened is not queued again.
+struct Playback {
+  int64_t clock_ns = 0;  // the time the next sample belongs to
+  uint32_t divisor = 0;  // of the tone sounding, 0 for silence
+  double phase = 0;
+};
+Playback playback;
+
+// The time n samples take, rounded down, and the first sample at or after
+// a time. Rounded this way, a change is due at the sample it maps to.
+int64_t samples_ns(int n) {
+  return n * kNs / audio_rate;
+}
+int sample_from_ns(int64_t ns) {
+  return int((ns * audio_rate + kNs - 1) / kNs);
+}
+
+// Keeps the playback clock its lag behind the wall clock. Callbacks come
+// unevenly, so the clock runs by the samples played and is only eased
+// towards its target, which also absorbs the sound card's drift. It jumps
+// when it is more than a buffer off: at the start, after an underrun or
+// when the process was stopped.
+void follow_wall_clock(int64_t buffer_ns) {
+  int64_t target = now_ns() - kSpeakerLagBuffers * buffer_ns;
+  int64_t error = target - playback.clock_ns;
+  if (error > buffer_ns || error < -buffer_ns)
+    playback.clock_ns = target;
+  else
+    playback.clock_ns += error / 64;
+}
+
+void set_tone(uint32_t divisor) {
+  playback.divisor = divisor;
+  if (divisor == 0) playback.phase = 0;
+}
+
+// Applies the changes due at time t and returns the next one, or null.
+const ToneChange* apply_changes(int64_t t) {
+  const ToneChange* next = tone_queue.front();
+  while (next && next->at_ns <= t) {
+    set_tone(next->divisor);
+    tone_queue.pop();
+    next = tone_queue.front();
+  }
+  if (!next && tones_dropped.exchange(false, std::memory_order_acquire))
+    set_tone(sounding_divisor());
+  return next;
+}
+
+void render_tone(int16_t* out, int n) {
+  if (playback.divisor == 0) {
+    for (int i = 0; i < n; ++i) out[i] = 0;
+    return;
+  }
+  // From the divisor, not from whole hertz: low notes would be flat.
+  double step = double(kPitHz) / (double(playback.divisor) * audio_rate);
+  for (int i = 0; i < n; ++i) {
+    out[i] = playback.phase < 0.5 ? 6000 : -6000;
+    playback.phase += step;
+    if (playback.phase >= 1.0) playback.phase -= 1.0;
+  }
+}
+
 void audio_callback(void*, Uint8* stream, int len) {
-  static double phase = 0;  // only this callback touches it
   auto* out = reinterpret_cast<int16_t*>(stream);
   int n = len / int(sizeof(int16_t));
-  uint32_t f = speaker_frequency_hz();
-  if (f == 0) {
-    for (int i = 0; i < n; ++i) out[i] = 0;
-    phase = 0;
-    return;
-  }
-  double step = double(f) / audio_rate;
-  for (int i = 0; i < n; ++i) {
-    out[i] = phase < 0.5 ? 6000 : -6000;
-    phase += step;
-    if (phase >= 1.0) phase -= 1.0;
-  }
+  const int64_t buffer_ns = samples_ns(n);
+  follow_wall_clock(buffer_ns);
+  const int64_t start = playback.clock_ns;
+  int done = 0;
+  while (done < n) {
+    const ToneChange* next = apply_changes(start + samples_ns(done));
+    int end = n;
+    if (next && next->at_ns < start + buffer_ns) end = sample_from_ns(next->at_ns - start);
+    render_tone(out + done, end - done);
+    done = end;
+  }
+  playback.clock_ns = start + buffer_ns;
 }
 
 bool open_audio_locked() {
@@ -353,7 +493,13 @@
 
 void pit_port_write(uint16_t port, uint8_t value) {
   if (port == 0x61) {
-    uint8_t old = port61.exchange(value, std::memory_order_relaxed);
+    uint8_t old;
+    {
+      // Released before the device opens: a handler may want the ports.
+      std::lock_guard<std::mutex> g(port_mutex);
+      old = port61.exchange(value, std::memory_order_relaxed);
+      queue_tone_locked();
+    }
     // The audio device opens on the foreground's first sound; a handler (or
     // the tick thread) must not call SDL, so from there it stays silent
     // until the foreground opens it.
@@ -408,6 +554,7 @@
       start = true;
     } else if (ch == 2) {
       programmed2_ns.store(now_ns(), std::memory_order_relaxed);
+      queue_tone_locked();
     }
   }
   if (start && !running.load(std::memory_order_acquire) && !on_tick_thread) pit_start();
